panofuseMain is hard to follow and risky to extend. It walks argv four times before any parsing, each time with its own null test, to find an over-long argument, -v, --version and --help. Further down, one nested if/else chain refuses the over-long argument, parses the options, starts the progress output, runs the stitching, handles a cancel that came too late, and picks the status of a refused run. Please restructure this so that the early arguments are read in one place and the run's status is decided outside the entry function. Messages, precedence, order and exit codes must stay exactly as they are.

The entry function does two jobs inline that deserve names of their own. The first is a preliminary look at the raw arguments, and the second is deciding which exit status a single run ends with. Neither is wrong today. The difficulty is that a reader has to work through both to see the order in which things happen, and that order matters here.

The preliminary look consists of four loops over argv. The first finds the position of the first argument whose length reaches GLTK::wchar::kMaxChars, the second looks for -v, the third for --version and the fourth for --help. Each loop repeats the test for a null argv entry. Another early flag would mean a fifth loop with the same test, and forgetting that test would pass a null pointer to strcmp.

The four loops also encode a precedence that is easy to miss. Since the --version loop runs to its end before the --help loop begins, --version wins even when --help stands before it on the command line. In the same way, -v takes effect before either text is printed, wherever it stands. A careless merge that acted on each flag as it was met would change both results, so the merge has to collect first and act afterwards.

That is why I put the scan into a small record, EarlyArguments, whose constructor makes one pass and only fills four fields: overLong, verbose, version and help. It prints nothing and returns no status. panofuseMain then acts on the fields in the order it uses today: verbosity, then version, then help. The precedence becomes three consecutive if statements instead of a side effect of loop order.

Take the arguments --help, -v and --version, in that order after the program path. Today the second loop calls Console::setVerbose(true), the third prints the version line and returns kExitDone, and the fourth is never reached. With the record, verbose, version and help are all true after the pass. setVerbose(true) is called, the version branch prints the same line and returns kExitDone, and the help branch is again not reached.

The over-long case needs the same care, because its loop stops at the first hit. In the single pass I assign overLong only while it is still 0, so a later long argument cannot replace the position of the first. The bound stays as it is: a length of at least kMaxChars counts. As kMaxChars is 2048, an argument of 2047 bytes is accepted and one of 2048 bytes is recorded.

Suppose argument 2 has 2048 bytes and argument 5 has 3000. Today overLong ends as 2, and the run is refused with "argument 2 is longer than 2047 bytes: refused." and kExitUsage. After the change the pass sets overLong to 2 at the second argument, leaves it alone at the fifth, and the same message and status follow.

For the comparisons I use std::string_view instead of strcmp. Once the null test has passed, the view gives both the length and the equality test, so strlen and strcmp are no longer needed and <string_view> takes the place of <cstring> among the includes. Comparing a view with "-v" matches the whole argument exactly, as strcmp returning 0 does, so -version or -vw: is not mistaken for it.

The second job is the if/else chain that sets status. Its middle branch holds a further decision: after the run has ended and ProgressFile::finish has been called, a status of kExitDone becomes kExitFailed if an interruption was requested in the meantime. I move that branch into runMovie, which takes accepted options and returns the status. The rest of the chain goes into parseAndRun, where each outcome is a return instead of an assignment to a variable declared further out.

In runMovie I keep the order of the calls as it stands. ProgressFile::finish still receives the status of the run itself, before the late cancel is looked at, and the note about the finished movie still comes after that. Programs that watch the progress output may depend on what that last line says, so changing it would be a decision of its own and does not belong in a restructuring. A run whose progress target is refused also still passes kExitUsage to finish.

parseAndRun tests for the over-long argument before it calls option.parse, as the chain does now. This matters because the wide conversion would cut such an argument, and a cut path may name another file. When parse returns false, the status is kExitNoGraphics if the GL report was loaded and the capability is insufficient, and otherwise the reason that parse gave. The local reason still starts as kExitDone, so even that corner gives the same result as before.

I deliberately leave Option and RunEnvironment as locals of panofuseMain and pass them by reference. What follows the chain there measures the elapsed time and reports on the outcome, and it probably needs both objects, with any GL context the environment holds, still alive. Creating them inside parseAndRun would end their lifetime too early. The reporting can stay where it is, because it concerns how the program closes and not which status the run has.

I also considered folding the scan into WideArguments, which already visits every argument. I decided against it because that class holds converted copies, which are cut at the very limit the scan has to detect. The length must be measured on the original bytes. The scan also stays after the Utility::kill test, so a kill request still returns before any flag is considered.

Other code in the program runs panofuseMain inside its own process and uses the code it returns, so its signature and results have to hold. Tests worth having would pin --version winning over an earlier --help, -v being honoured wherever it stands, an argument of 2047 bytes getting past the length check while one of 2048 is refused by its position, and the first of two long arguments being the one named. A late cancel should still end with kExitFailed and the note that the movie is kept.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gltk/console.h"
@@ -47,6 +47,26 @@
   std::vector<wchar_t*> pointers_;
 };
 
+// What the arguments say before any of them is parsed, read in one pass over the process's own bytes.
+// It only collects: the caller decides what comes first, whatever the order on the command line.
+struct EarlyArguments {
+  int overLong = 0;  // position of the first argument the wide conversion would cut; 0: none
+  bool verbose = false;
+  bool version = false;
+  bool help = false;
+
+  EarlyArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == nullptr) continue;
+      const std::string_view argument = argv[i];
+      if (overLong == 0 && argument.size() >= GLTK::wchar::kMaxChars) overLong = i;
+      if (argument == "-v") verbose = true;
+      if (argument == "--version") version = true;
+      if (argument == "--help") help = true;
+    }
+  }
+};
+
 }  // namespace
 
 // "wrote out.mp4: 1:02 of video, 45.2 MB, in 31.0 s" for a person at a terminal.
@@ -79,6 +99,33 @@
   return true;
 }
 
+// The run of options that were accepted, with its progress lines; returns its exit status.
+static int runMovie(const Option& option, const RunEnvironment& environment) {
+  const int status = startProgress(option) ? runPanofuse(option, environment) : kExitUsage;
+  ProgressFile::finish(status);
+  // A cancel that came after the movie got its name: it stays, but the run was not asked to end well.
+  if (status == kExitDone && interruptionRequested()) {
+    Console::note(L"\ninterrupted: the run was stopped after %ls was finished; it is kept.\n", option.output.c_str());
+    return kExitFailed;
+  }
+  return status;
+}
+
+// Takes the options and runs them; returns the exit status of the run or of its refusal. `option` and
+// `environment` are the caller's: the closing report needs them after the run.
+static int parseAndRun(WideArguments& arguments, int overLong, Option& option, RunEnvironment& environment) {
+  // The conversion has cut this argument, and a cut path may name another file: nothing is parsed.
+  if (overLong > 0) {
+    Console::why(L"argument %d is longer than %d bytes: refused.\n", overLong,
+                 static_cast<int>(GLTK::wchar::kMaxChars - 1));
+    return kExitUsage;
+  }
+  ExitStatus reason = kExitDone;
+  if (option.parse(arguments.count(), arguments.data(), environment, reason)) return runMovie(option, environment);
+  // A run that needed GL and could not have it.
+  return environment.reportLoaded && !environment.capabilityOK ? kExitNoGraphics : reason;
+}
+
 int panofuseMain(int argc, char** argv) {
   Console::init_locale();
   WideArguments arguments(argc, argv);
@@ -86,26 +133,15 @@
   int killCode = 0;
   if (Utility::kill(arguments.count(), arguments.data(), killCode)) return killCode;
 
-  // Longer arguments would be cut by the conversion, and a cut path may name another file: refused
-  // below, like every other bad argument, once the report the usage text shows is at hand.
-  int overLong = 0;
-  for (int i = 1; i < argc && overLong == 0; ++i) {
-    if (argv[i] != nullptr && std::strlen(argv[i]) >= GLTK::wchar::kMaxChars) overLong = i;
+  const EarlyArguments early(argc, argv);
+  if (early.verbose) Console::setVerbose(true);
+  if (early.version) {
+    std::printf("Panofuse %.*s\n", static_cast<int>(omnira::kVersion.size()), omnira::kVersion.data());
+    return kExitDone;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "-v") == 0) Console::setVerbose(true);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "--version") == 0) {
-      std::printf("Panofuse %.*s\n", static_cast<int>(omnira::kVersion.size()), omnira::kVersion.data());
-      return kExitDone;
-    }
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "--help") == 0) {
-      Option::printHelp();
-      return kExitDone;
-    }
+  if (early.help) {
+    Option::printHelp();
+    return kExitDone;
   }
   // A file that reaches the shell's size limit gets a failed write (and a reason), not a killed program.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -126,23 +162,7 @@
   {
     Option option;
     RunEnvironment environment;
-    ExitStatus reason = kExitDone;
-    if (overLong > 0) {
-      Console::why(L"argument %d is longer than %d bytes: refused.\n", overLong,
-                   static_cast<int>(GLTK::wchar::kMaxChars - 1));
-      status = kExitUsage;
-    } else if (option.parse(arguments.count(), arguments.data(), environment, reason)) {
-      status = startProgress(option) ? runPanofuse(option, environment) : kExitUsage;
-      ProgressFile::finish(status);
-      // A cancel that came after the movie got its name: it stays, but the run was not asked to end well.
-      if (status == kExitDone && interruptionRequested()) {
-        Console::note(L"\ninterrupted: the run was stopped after %ls was finished; it is kept.\n", option.output.c_str());
-        status = kExitFailed;
-      }
-    } else {
-      // A run that needed GL and could not have it.
-      status = environment.reportLoaded && !environment.capabilityOK ? kExitNoGraphics : static_cast<int>(reason);
-    }
+    status = parseAndRun(arguments, early.overLong, option, environment);
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (status == kExitDone) {
